Importing a custom standards set gives no sign that the program is at work. The window keeps its ordinary pointer while the file is unpacked, read and stored, so with a large set it looks frozen and invites the user to click again.

Show the busy cursor while an import reads and stores its file, whichever way the file was handed over. The question about overwriting a stored set has to appear with the ordinary pointer, and so does any message that tells the user how the import ended. Results, message texts and their order stay as they are.

ImportSet does its whole job in one call on the window's thread. It opens the file through SetFile::Reader, takes the first piece, hands it and the remaining pieces to ModStandardsDb::LoadStandardsFromXml, and then acts on the LoadOutcome. Nothing between opening the file and the switch changes the pointer, so the user sees a window that ignores clicks and gives no reason.

How long this lasts depends on the file. The reader hands out pieces of at most 1048576 bytes and accepts content up to 1 GiB, so a set at that limit passes through the XML reader and the database in more than a thousand steps. The window handles no events in that time, except while a dialog is open. Small sets finish before anyone notices, which makes the gap easy to overlook.

The program has a BusyCursor class for this. It is probably a scope guard that sets the application's override cursor in its constructor and restores it in its destructor; that still has to be checked, because the rest relies on it. The simplest use would be one BusyCursor declared ahead of the reader in ImportSet, but that is wrong in two ways.

The first is the overwrite question. LoadStandardsFromXml calls confirmOverwrite in the middle of its reading, before anything is written, and that call goes to SetOverwriteQuestion::Confirm, which can open a modal dialog. An override cursor applies to the whole application, so the user would have to answer under a pointer that says "wait". The busy cursor therefore has to go away for the question and come back afterwards.

The second is the messages after the reading. The Declined and Failed branches call action.Tell from inside the same try block, and a stored import goes on to InitializeSets and ImportNotes::TellPlacedAtTopLevel. A guard declared at the top of that block would still be alive for all of them. It has to end when LoadStandardsFromXml has answered, before the switch looks at the outcome.

For the question I add a small class, InterruptibleBusyCursor, which holds a std::optional<BusyCursor>. Its Ask function resets the optional, runs the question and fills the optional again if the answer is yes. After a no, the import only has to wind up, so there is no reason to flash the busy cursor once more. If the question raises, the optional is already empty and nothing is left to restore. A document that asks about more than one set simply goes through Ask each time.

For the messages I move the reading into a file-local function, importSetFile, whose scope is the lifetime of the cursor. It returns a SetFileImport with the outcome, the set ID, the failure text, the repairs and the unreadable flag, which are the values the switch and the code after it need. The alternative is a nested block with five variables declared ahead of it. That would work too, but then the rule that no message appears under the busy cursor would depend on where a brace stands in a long function. With a separate function, everything told after the reading is outside the cursor's scope by construction.

Exceptions need no extra code. The reader can raise when it opens the file, and it can raise part-way on a damaged stream. In both cases importSetFile unwinds and destroys the cursor before the catch block in ImportSet builds its FileExceptionHandler, so the file error dialog opens with the ordinary pointer. The same holds for the two FileHandlingException throws, which stay in the switch and run after the function has returned.

Take an empty file first. Today file.ReadPiece() gives an empty first piece, UnsupportedFormatException is raised with the text that the file is empty, and the pointer stays an arrow throughout. Under the new code the busy cursor appears just before the reader is made, the same exception with the same text leaves importSetFile, the cursor goes with it, and the same dialog is shown.

Now take a large file whose set is already stored. Today the arrow stays for the whole import, with the question somewhere in the middle. Under the new code the busy cursor is up from the opening of the file, the arrow is back while Confirm runs, and a yes brings the busy cursor up again until the outcome is Stored. The result then carries the set's ID into InitializeSets and the repairs into TellPlacedAtTopLevel, as setId and repairs do today. A no gives Declined, with unreadable telling the switch whether to explain that the stored set could not be checked.

Confirm may also answer without opening a dialog, most likely when no set with that ID is stored. The busy cursor is then taken away and put back within a moment, which is harmless. I prefer that to having the window work out in advance whether a question is coming, because SetOverwriteQuestion owns that decision and a second check could disagree with it.

I stop the busy cursor before InitializeSets on purpose. Showing the sets reads the database again and can probably tell the user about a failure itself, and I have no hook there to bring the arrow back for such a message. The wait this change addresses is the reading and storing of the file. One side effect of the new scope is that the reader is gone before any final message is shown, whereas today it lives until the try block ends. Nothing after the switch reads from it, so that is safe.

The StoreAction stays in ImportSet and is still made before the reading starts, so Busy(), Replaced() and Refused() report on the same calls as before. The window is passed to importSetFile as a TessalineWindow pointer, so Confirm receives the same argument type it gets now. No text is added or reworded, which leaves translations alone. The import button, the desktop's open request and a dropped file all end up in ImportSet, so one change serves all three.

A test can use the onMessage callback of RecordingDialogs, which runs while a message counts as shown. With a set that is already stored, the callback should find QGuiApplication::overrideCursor() null at the overwrite question, provided the question goes through that dialog seam, which has to be checked. The same expectation holds for the file error dialog of an empty file, and the override cursor should be null again after OpenFile returns, whether the import was stored, declined or failed. The busy cursor during the reading itself is harder to observe, because no events run then, so I would check that by hand with a large set. The existing checks on outcomes and texts should hold as they are.

@@ -1,7 +1,8 @@
 // Set files: exporting the shown set to a custom standards set file and importing such a file, from the Import
 // button, from the desktop's open-document request and from a file dropped on the window. A file whose set the
 // window would not list is refused in the file error dialog; standards the import placed at the top level of the
-// set are named once the set is shown.
+// set are named once the set is shown. An import reads and stores its file under the busy cursor, which gives way
+// to the overwrite question and is gone before the outcome is told.
 #include "ui/main/TessalineWindow.h"
 
 #include "base/Exceptions.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -98,6 +100,61 @@
 bool isDirectionControl(char16_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The busy cursor over work that may stop to ask the user something: shown while this lives, except while a
+// question runs.
+class InterruptibleBusyCursor {
+public:
+    InterruptibleBusyCursor() { mBusy.emplace(); }
+    InterruptibleBusyCursor(const InterruptibleBusyCursor&) = delete;
+    InterruptibleBusyCursor& operator=(const InterruptibleBusyCursor&) = delete;
+
+    // Runs the question under the ordinary cursor and passes its answer on. The busy cursor comes back when the
+    // answer lets the work go on.
+    template <typename Question> bool Ask(const Question& question)
+    {
+        mBusy.reset();
+        const bool goOn = question();
+        if (goOn)
+            mBusy.emplace();
+        return goOn;
+    }
+
+private:
+    std::optional<BusyCursor> mBusy;
+};
+
+// What came of reading a set file into the store.
+struct SetFileImport {
+    ModStandardsDb::LoadOutcome outcome = ModStandardsDb::LoadOutcome::Failed;
+    QString setId;
+    QString failure; // the database's message when it refused the set
+    ModStandardsDb::ImportRepairs repairs;
+    bool unreadable = false; // declined because the stored set could not be checked
+};
+
+// Reads the file into the store under the busy cursor, which is gone when this returns or raises: what the caller
+// then tells the user is read with the ordinary one.
+SetFileImport importSetFile(TessalineWindow* window, const QString& path)
+{
+    InterruptibleBusyCursor cursor;
+    // The file is unpacked as it is read, never held whole.
+    SetFile::Reader file(path);
+    QByteArray firstPiece = file.ReadPiece();
+    if (firstPiece.isEmpty())
+        throw UnsupportedFormatException(kSetFileEmpty().replace(QLatin1String("%FILE%"), path));
+    const auto xml = [&] { return firstPiece.isEmpty() ? file.ReadPiece() : std::exchange(firstPiece, {}); };
+    // One reading of the file: the store asks about the set it found before it writes anything, so a file
+    // that turns out damaged further on (also a damaged or cut-off stream) is asked about first, and then
+    // reported with nothing stored.
+    SetFileImport result;
+    const auto confirmOverwrite = [window, &cursor, &result](const QString& setId) {
+        return cursor.Ask([&] { return SetOverwriteQuestion::Confirm(window, setId, &result.unreadable); });
+    };
+    result.outcome =
+        ModStandardsDb::LoadStandardsFromXml(xml, confirmOverwrite, result.setId, &result.failure, &result.repairs);
+    return result;
 }
 
 } // namespace
@@ -257,45 +314,30 @@
             rememberFolderOf(mPrefs.get(), path);
         }
 
-        // The file is unpacked as it is read, never held whole.
-        SetFile::Reader file(path);
-        QByteArray firstPiece = file.ReadPiece();
-        if (firstPiece.isEmpty())
-            throw UnsupportedFormatException(kSetFileEmpty().replace(QLatin1String("%FILE%"), path));
-        const auto xml = [&] { return firstPiece.isEmpty() ? file.ReadPiece() : std::exchange(firstPiece, {}); };
-        // One reading of the file: the store asks about the set it found before it writes anything, so a file
-        // that turns out damaged further on (also a damaged or cut-off stream) is asked about first, and then
-        // reported with nothing stored.
-        bool unreadable = false;
-        const auto confirmOverwrite = [this, &unreadable](const QString& setId) {
-            return SetOverwriteQuestion::Confirm(this, setId, &unreadable);
-        };
-        QString setId;
-        QString failure;
-        ModStandardsDb::ImportRepairs repairs;
-        switch (ModStandardsDb::LoadStandardsFromXml(xml, confirmOverwrite, setId, &failure, &repairs)) {
+        const SetFileImport result = importSetFile(this, path);
+        switch (result.outcome) {
         case ModStandardsDb::LoadOutcome::SetIdNotKept:
-            throw FileHandlingException(ImportNotes::SetIdNotKept(path, setId));
+            throw FileHandlingException(ImportNotes::SetIdNotKept(path, result.setId));
         case ModStandardsDb::LoadOutcome::Declined:
-            if (unreadable)
+            if (result.unreadable)
                 action.Tell(kTitle(), SetOverwriteQuestion::kStoredSetNotChecked());
             return;
         case ModStandardsDb::LoadOutcome::Failed:
             // Not the file's fault: another program held the database, replaced it, or put something beside it.
             if (action.Busy() || action.Replaced() || action.Refused()) {
-                action.Tell(kTitle(), ImportRefusedText(path, failure));
+                action.Tell(kTitle(), ImportRefusedText(path, result.failure));
                 return;
             }
-            throw FileHandlingException(ImportRefusedText(path, failure));
+            throw FileHandlingException(ImportRefusedText(path, result.failure));
         case ModStandardsDb::LoadOutcome::Stored:
             break;
         }
         {
             const ForceRefresh refresh(mForceRefresh);
-            InitializeSets(setId);
+            InitializeSets(result.setId);
         }
         // Told over the stored set, now shown.
-        ImportNotes::TellPlacedAtTopLevel(this, kTitle(), path, repairs);
+        ImportNotes::TellPlacedAtTopLevel(this, kTitle(), path, result.repairs);
     } catch (const RuntimeException& e) {
         ModFS::FileExceptionHandler handler(this, path);
         handler.FileDescription = kCustomStandardsSet();
